Coordinates that fall exactly halfway between two tenths of a minute must be rounded up in the latitude and longitude fields, but some of them are rounded down today. A latitude of 42.0425 degrees is 42 degrees 2.55 minutes and should be stored as 42026, yet the field reads 42025. The longitude -71.0075 gives 071004 instead of 071005. Which halves go wrong looks arbitrary to anyone comparing the files with the published data. For coordinates published with up to ten decimals, please make every half round up. Other roundings, the field widths and the refusals should stay as they are.

Both coordinate fields get their number from tenthsOfMinute, which multiplies the degrees by 600, adds 0.5 and takes the floor. Its comment promises that a half rounds up. The formula would keep that promise if the product were exact, but the argument is a double, and most decimal fractions have no exact double.

A half occurs when the angle is an odd multiple of 0.0025 degrees, because 0.0025 degrees is 1.5 tenths of a minute. Four published decimals are enough to hit one, so these are ordinary inputs. For some of them the nearest double lies below the decimal value by enough that the product with 600 also lands just below the half. Adding 0.5 then gives a value just below a whole number, and the floor drops a full tenth.

The latitude 42.0425 shows this. The exact product is 25225.5, but the double nearest to 42.0425 is slightly smaller, and the computed product is one representable step below 25225.5, about 4e-12 short. With 0.5 added it is still below 25226, so std::floor returns 25225. The split then gives 42 degrees, 2 minutes and 5 tenths, and the field is "42025". The right answer is 25226 tenths and "42026".

The longitude side has the same fault, because it turns the sign and calls the same function. For -71.0075 the exact count is 42604.5 tenths, the computed product falls just short of it, and the field becomes "071004" instead of "071005". Other halves come out right today: 0.0025 degrees gives 1.5 and rounds to 2. The outcome therefore depends on how each decimal happens to be represented in binary, which nobody can predict from the published number.

The cure is to decide the half in integers. I first express the angle as a whole number of units of 1e-10 degrees with std::llround, which recovers the published decimal exactly when it has at most ten decimals. The conversion error is far below half a unit even at 180 degrees, where the count of units is 1.8e12 and a double still resolves steps smaller than a thousandth. From there everything is integer arithmetic: the units times 600, plus half of unitsPerDegree, divided by unitsPerDegree.

For 42.0425 the units are 420425000000. Times 600 that is 252255000000000, and with 5000000000 added it is 252260000000000, which divides by 10000000000 to exactly 25226. The field is then "42026". For -71.0075 the units are 710075000000, the result is 42605, and the field is "071005". The largest intermediate value, at 180 degrees, is about 1.08e15, which fits comfortably in a long long, and the returned count of at most 108000 fits in a long on any platform.

Replacing floor with std::lround on the same product would not help, since the product is already on the wrong side of the half when it arrives. Computing in long double is no better: the argument has lost its decimal value before the multiplication, and a more precise product would only reproduce that loss more faithfully. Adding a small tolerance before the floor would work, but its size would have to be justified against the error of the product. A unit defined by a number of decimals says directly which inputs are handled exactly.

Rounding from the published text would be exact for any number of digits, but latitudeField and longitudeField take a double, and the record writer passes them the result of parseDecimal. Changing those signatures for digits beyond the tenth decimal is not worth it, as one unit is about a hundredth of a millimetre on the ground. The consequence is that an angle with more than ten decimals is first rounded to ten, so a value less than half a unit below a half now counts as that half. I state this next to the unit so that it is a documented choice.

The number 600 now has a role in the rounding as well as in the split into degrees and minutes, so it gets a name, tenthsPerDegree. The two functions also contain the same formatting, apart from the number of digits for the degrees. I move the rounding and the split together into one helper, angleField, which takes that number of digits. Both fields then follow the same rule by construction, and each public function keeps only its own range checks and, for the longitude, the change of sign.

The range checks stay in front of the formatting and still look at the value as given, so southern latitudes, eastern longitudes and values beyond 90 or 180 degrees are refused exactly as before. The formats stay at two or three digits of degrees, two of minutes and one for the tenth, which keeps the 5 and 6 characters that the record layout requires. The whole angle is still rounded before it is split, so the carry keeps working: 41.9995 degrees still becomes 25200 tenths and "42000". An input longitude of 0 turns into negative zero, which std::llround maps to 0, so it still gives "000000".

For input of up to ten decimals, only halves can change. Any other such value is at least 2e-8 tenths away from a half, far more than the error of the old product, so the old formula already chose the right side. In regenerated files, the affected coordinates move up by one tenth of a minute. For longitudes that means further west, because the sign is turned before the rounding. The import of names derives its own degrees west from parseDecimal, and it still has to be checked whether it rounds in a way that should agree with this.

A test should pin 42.0425 to "42026" and -71.0075 to "071005", since both fail under the present formula. Next to them belong 0.0025 giving "00002", a half that already works, and 42.0424 giving "42025", so that a fix which simply pushes values upwards is caught. The carry at 41.9995 and the limits at 90 and -180 degrees are worth keeping in the same group.

@@ -3,6 +3,8 @@
  * The parsers accept plain numbers only; the encoders check the range first and format afterwards,
  * because the formatting widths are minimums and a value too large would lengthen the field and
  * shift those behind it. The results are ready to be joined end to end.
+ * Angles are rounded by their decimal value as published, not by the binary number nearest to it,
+ * which may lie on the other side of a half.
  */
 #include "fields.hpp"
 
@@ -46,11 +48,32 @@
     if (!formats::bucketOf(ident[0])) throw Refusal("identifier \"" + ident + "\" has no bucket");
 }
 
+constexpr long tenthsPerDegree = 600;
+
+// An angle is taken to the tenth decimal of a degree, about a hundredth of a millimetre on the
+// ground. One published with more decimals is rounded to that unit first.
+constexpr long long unitsPerDegree = 10'000'000'000;
+
 // Tenths of a minute of a non-negative angle, a half rounding up.
 long tenthsOfMinute(double degrees) {
+    // Most decimal fractions are inexact in binary: 42.0425 degrees is 25225.5 tenths, but the
+    // product of the double and 600 falls just short of the half. Whole units restore the
+    // published decimals, and the half is then decided in integers. At 180 degrees the product
+    // below is about 1.08e15, well within a long long.
+    const long long units = std::llround(degrees * double(unitsPerDegree));
+    return long((units * tenthsPerDegree + unitsPerDegree / 2) / unitsPerDegree);
+}
+
+// The degrees in at least the given number of digits, the minutes in two, and the tenth of a
+// minute. The angle is non-negative and its range already checked.
+std::string angleField(double degrees, int degreeDigits) {
     // Rounding the whole angle before it is split lets the carry run through: 41.9995 degrees is
     // 25199.7 tenths, rounds to 25200 and is written as 42 degrees 00.0, never as 60 minutes.
-    return long(std::floor(degrees * 600 + 0.5));
+    const long tenths = tenthsOfMinute(degrees);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%0*ld%02ld%ld", degreeDigits, tenths / tenthsPerDegree,
+                  tenths % tenthsPerDegree / 10, tenths % 10);
+    return buffer;
 }
 
 } // namespace
@@ -110,27 +133,21 @@
 }
 
 // 42.3629 degrees is 25418 tenths of a minute: 25418 / 600 gives 42, the remaining 218 gives 21
-// and 8, and the field is "42218".
+// and 8, and the field is "42218". 42.0425 degrees is 42 degrees 2.55 minutes, a half, and the
+// field is "42026".
 std::string latitudeField(double latitudeDeg) {
     if (latitudeDeg < 0) throw Refusal("southern latitude");
     if (latitudeDeg > 90) throw Refusal("latitude beyond 90 degrees");
-    const long tenths = tenthsOfMinute(latitudeDeg);
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%02ld%02ld%ld", tenths / 600, tenths % 600 / 10,
-                  tenths % 10);
-    return buffer;
+    return angleField(latitudeDeg, 2);
 }
 
 // East is positive on input, so the sign is turned before formatting: -71.0064 gives 42604 tenths
-// and the field "071004". Exactly 0 and -180 are accepted.
+// and the field "071004". A half therefore rounds away from Greenwich: -71.0075 is 42604.5 tenths
+// and gives "071005". Exactly 0 and -180 are accepted.
 std::string longitudeField(double longitudeEastDeg) {
     if (longitudeEastDeg > 0) throw Refusal("eastern longitude");
     if (longitudeEastDeg < -180) throw Refusal("longitude beyond 180 degrees");
-    const long tenths = tenthsOfMinute(-longitudeEastDeg);
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%03ld%02ld%ld", tenths / 600, tenths % 600 / 10,
-                  tenths % 10);
-    return buffer;
+    return angleField(-longitudeEastDeg, 3);
 }
 
 // The minus sign takes one of the three characters, hence the uneven limits.
